One bad number in the audio input can ruin the whole mix. When a voice starts or is updated with a NaN gain, or a clip holds a NaN sample, the sum for every affected frame becomes NaN, and the final clamp passes it on to the device. A NaN or infinite pitch or master volume is also used as it stands. Pan already falls back to the centre. Give the other values the same care: a broken gain, sample or master volume is silent, a broken pitch plays at the clip's own rate, healthy voices stay audible, and finite input sounds as before.

The mixer trusts nearly every number it receives. Start copies `c.gain` and `c.pitch` straight into the new `Voice`, Set copies them into `targetGain` and `pitch`, and the master volume is loaded and multiplied in without a look. The exception is `PanGains`, which tests `std::isfinite(pan)` and uses 0 when the test fails. So the code already has a policy for broken parameters, but it applies that policy to one parameter.

The damage spreads because voices are summed. Each voice does `frame[0] += s`, and once one addend is NaN the sum stays NaN whatever the other voices contribute. The final `std::clamp` looks like a safety net, but it works by comparison, and both comparisons against NaN are false, so it returns the NaN unchanged. One faulty source therefore takes down every voice at that frame.

Take two voices at one mono frame with a master volume of 1. Voice A has sample 0.4 and gain 0.5, so it contributes 0.2. Voice B is started with a NaN gain. Today the sum is 0.2 plus NaN, and NaN is written to `out`. With the check in place, B starts with gain 0 and contributes 0, and the output is 0.2, exactly what A alone would give.

I replace bad parameters where commands are applied, not only where samples are mixed. A check on `s` alone would keep the sum clean, but the voice would still hold the NaN as its gain, and the ramp `g0 + dg * ff` would probably start from it in a later block even after a valid Set. Pitch is worse: the play head presumably advances by a step derived from it, so a NaN there would probably spoil the position for the rest of the voice's life. Stopping both values at `Apply` keeps them out of the voice's state altogether.

The second example is a Set with a NaN gain on a voice playing at 0.8, rendered in a block of 4 frames. Today the target is NaN, so the slope `dg` should be NaN too, and even frame 0 is lost because NaN times 0 is NaN. With a target of 0 the ramp, as I understand it, gives 0.8, 0.6, 0.4 and 0.2, and the next block starts at 0. The broken voice fades out within a block instead of cutting off, and it comes back when a valid Set arrives.

For the replacement values I follow what `PanGains` does and use a fixed neutral value, not the last good one. Keeping the previous gain sounds friendlier, but the gain in a command already combines mute, source volume and one-shot scale, and an infinite volume times a mute of 0 is NaN. Keeping the old gain would then leave a muted sound playing, whereas 0 is right in that case and harmless in the others. For pitch, 0 would freeze the voice on one sample, so 1, the clip's own rate, is the sensible choice.

Clip samples need their own check, since they are read through a raw pointer and no command carries their values. Scanning the buffer at Start would put work proportional to the clip length on the audio thread, which is the wrong place for it. Checking the product inside the loop costs one test per voice and frame, and it limits a bad sample to the frames that interpolate from it. An infinite sample is treated the same way, because infinity times a pan gain of 0 would also be NaN.

`SetMasterVolume` just stores its argument in an atomic, so I check the value when `Render` loads it, once per block. An infinite master currently drives every non-zero sample to -1 or 1 and turns every zero sample into NaN. Silence is a much better result than full scale in someone's headphones. This is a change a caller can hear, but only with a master volume that was never meaningful.

One arithmetic case remains even with finite inputs. Two voices with gains near the top of the float range can overflow the sum to infinity, and infinity times a master volume of 0 is NaN. The last step therefore tests the scaled value with `std::isnan` before clamping. I use `isnan` and not `isfinite` there on purpose: an infinite sum currently clamps to -1 or 1, and that result should stay.

Finite values must pass through untouched, whatever their size or sign. I add no range limits for gain or pitch, because what counts as a sensible range is a question for the code that sets them, and mixing it into this work would alter sounds that play today. `PanGains` can share the same small helper without changing what it returns: a NaN or infinite pan still ends up at 0, and finite values are still clamped to -1..1. The voice goes on storing the raw pan, since `PanGains` deals with it on use.

I considered reporting these cases as well. Throwing `EngineError` from `Render` would be wrong, because that type is meant for errors the world catches around hooks, and the audio thread is promised to neither allocate nor block, which rules out building a message there. If someone wants a log line, the main thread is the place for it, before the command is pushed. Whether the mixer already filters some of these values still has to be checked, but the renderer should hold up either way.

A test can drive the renderer directly with `Push`, `Publish` and `Render`. It should pin that a healthy voice next to one started with a NaN gain gives the same output as the healthy voice alone, that a Set with a NaN gain fades to 0 and a later valid Set restores the sound, and that an infinite pitch matches a pitch of 1. A buffer with one NaN sample should leave every output value finite, and a NaN or infinite master volume should give all zeros. One ordinary mix with finite values should be compared exactly, to show that nothing else moved.

@@ -4,6 +4,11 @@
  * and then adds the voices that are not paused into the output. Commands are applied before the
  * pause check, so a Stop still takes effect, and its batch number is still published, while output
  * is paused.
+ *
+ * Input that is NaN or infinite is replaced, not reported: the audio thread may neither block nor
+ * allocate, so it has no way to write a message. A broken gain or clip sample is silent, a broken
+ * pitch plays at the clip's own rate and a broken pan is the centre, so a bad voice never spoils
+ * the others. A broken master volume silences the output. Render writes finite samples only.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -13,6 +18,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// What a parameter becomes when it arrives as NaN or infinite. Fixed values rather than the last
+// good ones: a gain of infinity times a mute of 0 is NaN, and keeping the old gain would leave a
+// muted sound playing.
+constexpr float kFallbackLevel = 0.0f;  // silent; for gains, samples and the master volume
+constexpr float kFallbackPitch = 1.0f;  // the clip's own rate; 0 would hold the voice forever
+constexpr float kFallbackPan = 0.0f;    // the centre
+
+// Finite values pass through untouched, whatever their size or sign: limiting the range is up to
+// the code that sets them.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The last step before the device. Very large gains can overflow the sum of the voices to
+// infinity, which clamps to full scale; but infinity times a master volume of 0 is NaN, and
+// std::clamp returns a NaN unchanged because every comparison with it is false.
+float OutputSample(float mixed, float master) {
+    const float scaled = mixed * master;
+    return std::isnan(scaled) ? 0.0f : std::clamp(scaled, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer() {
     batch_.reserve(256);
@@ -46,7 +76,11 @@
             // Id 0 marks a free slot, so this search finds room for the new voice.
             Voice* v = FindVoice(0);
             if (!v) return;  // the mixer keeps the count within kMaxVoices; this is a backstop
-            *v = Voice{c.voice, c.samples, c.count, 0.0, c.gain, c.gain, c.pan, c.pan, c.pitch, c.loop, c.paused};
+            // Checked before they are stored: a NaN gain would also spoil the ramp of a later
+            // block, and a NaN pitch the play head for good. PanGains checks the pan on each use.
+            const float gain = FiniteOr(c.gain, kFallbackLevel);
+            const float pitch = FiniteOr(c.pitch, kFallbackPitch);
+            *v = Voice{c.voice, c.samples, c.count, 0.0, gain, gain, c.pan, c.pan, pitch, c.loop, c.paused};
             return;
         }
         case Command::Type::Stop:
@@ -54,9 +88,11 @@
             return;
         case Command::Type::Set:
             if (Voice* v = FindVoice(c.voice)) {
-                v->targetGain = c.gain;
+                // The same replacements as for Start. A voice whose gain breaks while it plays
+                // ramps to silence like any other change, and the next valid Set brings it back.
+                v->targetGain = FiniteOr(c.gain, kFallbackLevel);
                 v->targetPan = c.pan;
-                v->pitch = c.pitch;
+                v->pitch = FiniteOr(c.pitch, kFallbackPitch);
                 v->loop = c.loop;
                 v->paused = c.paused;
             }
@@ -65,7 +101,7 @@
 }
 
 void AudioRenderer::PanGains(float pan, float& left, float& right) {
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    const float p = std::clamp(FiniteOr(pan, kFallbackPan), -1.0f, 1.0f);
     left = std::min(1.0f, 1.0f - p);
     right = std::min(1.0f, 1.0f + p);
 }
@@ -119,7 +155,11 @@
             // voice into silence.
             const float s1 = i + 1 < v.count ? v.samples[i + 1] : (v.loop ? v.samples[0] : 0.0f);
             const float ff = static_cast<float>(f);
-            const float s = (s0 + (s1 - s0) * frac) * (g0 + dg * ff);
+            // Apply keeps the gains finite, but nothing has checked the clip's samples. A broken
+            // one counts as silence here, before the sum: NaN added to the frame would wipe out
+            // every other voice in it as well.
+            const float sample = s0 + (s1 - s0) * frac;
+            const float s = FiniteOr(sample * (g0 + dg * ff), kFallbackLevel);
             float* frame = out + static_cast<size_t>(f) * channels;
             if (channels == 2) {
                 frame[0] += s * (l0 + dl * ff);
@@ -144,9 +184,11 @@
         }
     }
 
-    const float master = master_.load(std::memory_order_relaxed);
+    // SetMasterVolume stores whatever it is given, so the value is checked here, once per block.
+    // Silence is the safe answer: an infinite volume would drive every sound to full scale.
+    const float master = FiniteOr(master_.load(std::memory_order_relaxed), kFallbackLevel);
     for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i)
-        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+        out[i] = OutputSample(out[i], master);
 }
 
 }  // namespace engine
